The byte layout of the search answer is hard to read and easy to break. Offsets and widths stand as bare numbers among calls in `searchAnswer`, the hardware address is copied by its own rule, and the two bytes "YH" are spelled as letters where a search is recognised but as hex where the answer is built. State the layout in one place and the "YH" mark once, so that a maintainer can check a field without tracing code. The 276 bytes, the shell commands with their order, and the datagrams that get an answer must stay the same.

`searchAnswer` builds a record of `kAnswerBytes` zeros and then fills it statement by statement. Most statements are `put` calls with an offset, a width and a text, but the first four bytes are single assignments, the hardware address is a separate `memcpy`, and byte 255 is another assignment. To learn whether two fields touch, I have to read the whole function and add up numbers that sit between shell commands. The function does one simple thing, yet it shows it in four different forms.

The same two bytes also appear in two notations. `netProcess` accepts a datagram when `got >= 2` and the first bytes are 'Y' and 'H', while the answer starts with 0x59 and 0x48. These are the same characters, but nothing in the code says so, and a search through the source for one form does not find the other. A single `kSearchMark` used on both sides makes the connection explicit.

The separate forms turn out not to be necessary. `put` copies `min(text.size() + 1, width)` bytes, so it includes the terminating zero when there is room. The hardware copy takes `min(hardware.size(), 6)` bytes and no zero. In a record that starts as zeros, the two rules give the same bytes, because the extra zero lands on a byte that is zero already. One rule can therefore serve every text in the record.

I choose the simpler rule: copy the text, cut to the field, and write no terminator. `std::string_view::copy` does exactly that, since it copies the smaller of the requested count and the view's size. This makes `put` depend on a zero-filled record, where before it wrote the zero itself. Its only caller creates such a record just before filling it, and I state the condition in the comments on `put` and on the record.

With one rule, the layout can become data. A `Field` holds an offset and a width, `kFixedTexts` lists the parts whose text never varies, and `kCommandTexts` lists the parts that come from the shell. The port and the password depend on the arguments, so they get `kPortField` and `kPasswordField` next to the tables. All the offsets then stand together, apart from the code that runs commands and copies bytes.

I consider a packed struct with char arrays, which is the usual alternative for a wire record. It would need padding members for the unused byte 252, a compiler-specific packing attribute or a size check, and a cast back to a `std::string` for the return value. The text-copying helper would still be needed as well. Plain offsets match what the function already uses, and they let me compare each row with the existing number directly.

I also consider splitting the commands into a source, a grep word and a column range, because all five have that shape. The resulting strings could be identical, but nobody could find a complete command by searching for it or paste it into a shell on the board. The repetition in those strings is cheap and useful, so the table keeps each command whole. This also keeps the exact texts that a scripted shell in a test probably matches on.

One irregularity has to survive. Only the output of the "inet" command passes through `withoutFirstLineBreak`, and the other outputs keep their line break. If that command gives "192.168.1.20" and a line break, the field holds 12 characters followed by zeros, under both the present and the new lines. If the "Mask" command gives "255.255.255.0" and a line break, that line break lands at byte 33 in both cases. A `dropsLineBreak` member records the difference in the row, where a reader notices it.

The order of work needs a look, because the fixed texts now go in before any command runs. No two fields share a byte: the password ends at byte 251, "X" and its zero take 253 and 254, "0" takes 255, and the last text starts at 256. Filling order therefore cannot influence the bytes. What the shell can observe is the order of the commands, and that stays inet, Mask, default, nameserver, HWaddr, because the table is walked from top to bottom.

The cutting rule deserves a check with values. For "33333" in a field of width 16 at byte 156, the present `put` copies 6 bytes and the new one copies 5, with byte 161 zero either way. A 20-character text in such a field gives 16 bytes and no zero in both versions. A password of 40 characters fills bytes 220 to 251 completely, and an empty one leaves all 32 of them zero.

The small fields work out too. The hardware output "AA:BB:CC:DD:EE:FF" gives "AA:BB:" at bytes 84 to 89, as it does today, and a short output "AA" gives two characters and four zeros. It looks odd to store the beginning of the text instead of six binary bytes, but whatever reads the answer may rely on it, so I keep it. The character '0' at byte 255 becomes a row of width 1, which copies that one character and nothing more.

On the receiving side, `isSearch` compares the first bytes of the received view with `kSearchMark`. The view has to be built from `got` and not from the whole buffer, because the buffer may still hold bytes of an earlier datagram. With `got` equal to 1 and a "Y", the prefix is "Y", which differs from "YH", so no answer goes out, exactly as with the present `got >= 2`. The branch is reached only for a positive `got`, so the cast to `std::size_t` is safe.

The includes follow from this. `std::memcpy` goes away together with `std::min`, so `<cstring>` has no remaining purpose, while `<string>` and `<string_view>` are now used directly. `std::string_view` needs C++17, which the class already requires through `std::optional` in its options. The signature of `searchAnswer` does not change, and the tests that call it with a shell, a password and port 18080 compile as before.

A test should pin the complete 276 bytes for a scripted shell with known outputs, since comparing a whole record catches any mistyped offset or width in the tables that changes those bytes. It should also record the sequence of commands, and include one output longer than its field and one hardware output shorter than 6 characters. Existing tests already pass a 40-character password and an empty one. For the mark, sending a one-byte "Y" and a "YH" datagram to a bound responder would cover both results of the comparison.

@@ -3,7 +3,8 @@
  * makes it broadcast a fixed-size record of network settings. The record's password is settled
  * once, in the constructor, while the network settings are read through shell commands anew for
  * each answer. m_socket is atomic and has no lock, because the receive thread alone changes it
- * until the destructor has joined that thread.
+ * until the destructor has joined that thread. The record's layout stands in one place: the tables
+ * kCommandTexts and kFixedTexts and the two fields after them.
  */
 #include "core/firmware/transport/LinuxUDP2.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/account/DeviceShell.h"
 #include "core/firmware/transport/LanFrame.h"
@@ -25,12 +27,18 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// `text` with its terminating zero at `offset`, cut to `width` (then without the zero).
-void put(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
-    // With width 16, "33333" copies 6 bytes, its zero included; a text of 20 characters copies 16
-    // and leaves no zero, so a reader must stop at the field's width.
-    const std::size_t length = std::min(text.size() + 1, width);
-    std::memcpy(record.data() + offset, text.c_str(), length);
+// Where a part of the search answer lies, in bytes from the answer's start.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// `text` at the start of `field`, cut to the field's width. Writes no terminating zero: the record
+// must hold zeros there already.
+void put(std::string& record, const Field& field, std::string_view text) {
+    // With width 16, "33333" copies 5 bytes and the zero after them is the record's own; a text of
+    // 20 characters copies 16 and leaves no zero, so a reader must stop at the field's width.
+    text.copy(record.data() + field.offset, field.width);
 }
 
 // Removes one line break at most; text without any comes back unchanged.
@@ -43,6 +51,54 @@
 constexpr std::size_t kPasswordLength = 12;
 // Leaves out I, O, l, 0 and 1, which are easily misread; 57 characters remain.
 constexpr char kPasswordAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// What a search datagram starts with, and its answer too.
+constexpr std::string_view kSearchMark = "YH";
+
+bool isSearch(std::string_view datagram) { return datagram.substr(0, kSearchMark.size()) == kSearchMark; }
+
+// The layout of the search answer follows. No two fields share a byte, so they may be filled in any
+// order; a byte outside all of them stays zero.
+
+// A field holding what a shell command prints.
+struct CommandText {
+    Field field;
+    const char* command;
+    bool dropsLineBreak;  // the first line break of the output is left out
+};
+
+// The commands run in this order.
+constexpr CommandText kCommandTexts[] = {
+    {{4, 16}, "ifconfig ra0 | grep \"inet\" | cut -c 21-35", true},
+    {{20, 16}, "ifconfig ra0 | grep \"Mask\" | cut -c 64-79", false},
+    {{36, 16}, "ip route | grep \"default\" | cut -c 13-26", false},
+    {{52, 16}, "cat /etc/resolv.conf | grep \"nameserver\" | cut -c 12-27", false},
+    // Holds the first 6 characters of the printed address, not its 6 binary bytes.
+    {{84, 6}, "ifconfig ra0 | grep \"HWaddr\" | cut -c 39-55", false},
+};
+
+// A field whose text is the same in every answer.
+struct FixedText {
+    Field field;
+    std::string_view text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {{0, 2}, kSearchMark},
+    {{2, 2}, "\x01\x08"},
+    {{68, 16}, "000.000.000.000"},
+    {{92, 32}, "11111"},
+    {{124, 32}, "22222"},
+    {{156, 16}, "33333"},
+    {{172, 16}, "44444"},
+    {{188, 32}, LinuxUDP2::kUser},
+    {{253, 2}, "X"},
+    {{255, 1}, "0"},
+    {{256, 20}, "55555"},
+};
+
+constexpr Field kPortField{90, 2};
+constexpr Field kPasswordField{220, 32};
 
 }  // namespace
 
@@ -98,7 +154,7 @@
             // Time-outs and signals keep the socket; other errors, or a result of 0, drop it and
             // the next pass opens another.
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) disConnect();
-        } else if (got >= 2 && buffer[0] == 'Y' && buffer[1] == 'H') {
+        } else if (isSearch({buffer.data(), static_cast<std::size_t>(got)})) {
             // The answer is broadcast, not sent to the asker, and a failed send is not repeated:
             // the asker has to search again.
             sendFrame();
@@ -119,32 +175,18 @@
 }
 
 std::string LinuxUDP2::searchAnswer(DeviceShell& shell, const std::string& password, uint16_t commandPort) {
-    // Starts as zeros, so a failed command or a short text leaves zero bytes in its field.
+    // Starts as zeros, which put relies on: a failed command leaves its whole field zero, and a
+    // short text leaves the rest of its field zero.
     std::string record(kAnswerBytes, '\0');
-    record[0] = 0x59;
-    record[1] = 0x48;
-    record[2] = 0x01;
-    record[3] = 0x08;
-    put(record, 4, 16, withoutFirstLineBreak(shell.output("ifconfig ra0 | grep \"inet\" | cut -c 21-35")));
-    put(record, 20, 16, shell.output("ifconfig ra0 | grep \"Mask\" | cut -c 64-79"));
-    put(record, 36, 16, shell.output("ip route | grep \"default\" | cut -c 13-26"));
-    put(record, 52, 16, shell.output("cat /etc/resolv.conf | grep \"nameserver\" | cut -c 12-27"));
-    put(record, 68, 16, "000.000.000.000");
-    const std::string hardware = shell.output("ifconfig ra0 | grep \"HWaddr\" | cut -c 39-55");
-    std::memcpy(record.data() + 84, hardware.data(), std::min<std::size_t>(hardware.size(), 6));
+    for (const FixedText& fixed : kFixedTexts) put(record, fixed.field, fixed.text);
+    for (const CommandText& printed : kCommandTexts) {
+        const std::string output = shell.output(printed.command);
+        put(record, printed.field, printed.dropsLineBreak ? withoutFirstLineBreak(output) : output);
+    }
     // Low byte first: port 18080 is 0x46A0, stored as A0 then 46.
-    record[90] = static_cast<char>(commandPort & 0xFF);
-    record[91] = static_cast<char>(commandPort >> 8);
-    put(record, 92, 32, "11111");
-    put(record, 124, 32, "22222");
-    put(record, 156, 16, "33333");
-    put(record, 172, 16, "44444");
-    put(record, 188, 32, kUser);
-    put(record, 220, 32, password);
-    // Fills bytes 253 and 254 with the letter and its zero, just short of byte 255, set next.
-    put(record, 253, 2, "X");
-    record[255] = '0';
-    put(record, 256, 20, "55555");
+    record[kPortField.offset] = static_cast<char>(commandPort & 0xFF);
+    record[kPortField.offset + 1] = static_cast<char>(commandPort >> 8);
+    put(record, kPasswordField, password);
     return record;
 }
 
